The SPK4 writer works out the file's layout twice. The length check adds up the header, entries, references, resource and texts by one formula, and the code that writes the file derives the table offsets by another. A change to the layout has to be made in both, and nothing notices if the two drift apart or if a part does not begin at the offset the header gives. The arithmetic should exist once and serve both uses, and debug builds should catch a part that is out of place. The bytes written and the length error must stay the same.

The size and the offsets of an SPK4 file are computed in two places that do not know about each other. `check_string_patch` sums the header length, the entry lengths, the resource size, the reference bytes and the text bytes into a u64 called `length`, and refuses the patch when that exceeds 0xFFFFFFFF. `build_spk4` then starts again from the counts and chains u32 sums: entries after the header, the reference table after the entries, the resource after the references and the texts after the resource.

The two formulas agree today, so this is a weakness and not a wrong result. The u32 sums in `build_spk4` are safe only because the u64 sum in the other function covers the same parts. The comments on both sides admit this: one says that the bound is what lets `build_spk4` use u32 offsets, and the other says that the checked length keeps the sums from wrapping. If someone adds a part to the writer and forgets the check, the bound no longer covers the file and nothing complains.

There is a second gap of the same kind. The header is written first and announces where each later part begins, but nothing compares those numbers with where the parts really land in `bytes`. If an entry gained or lost a field while `kSpk4EntryLength` stayed at 50, the reference table, the resource and the texts would all be shifted against their announced offsets. The function would still return true.

I want one function that takes a `StringPatch` and returns every offset together with the file length. I call it `lay_out`, and it returns a small `Layout` struct. Each field is the previous part's offset plus that part's length, so the order of the parts can be read straight from the assignments. `check_string_patch` needs only `file_length` from it, while `build_spk4` needs the rest as well.

The fields have to be u64. `lay_out` runs inside the check, before anyone knows that the patch is small enough, and the error message prints the length. With u32 fields, an oversized patch could wrap to a small number and pass. Once the check has accepted a patch, every offset is at most `file_length`, so the casts to u32 when the header is written lose nothing. The reference count and the text count are bounded as well, because each reference takes 4 bytes of the file and each text takes a 50-byte entry.

The example in the present comments is one 13-byte text with two positions and a 100-byte resource. The check sums 60 + 50 + 100 + 8 + 13 = 231, and `build_spk4` separately arrives at 60, 110, 118 and 218. With `lay_out`, the same patch gives `entry_table` 60, `reference_table` 110, `resource_offset` 118, `text_base` 218 and `file_length` 231. The header fields therefore hold the same values as before.

A patch just over the limit shows that the refusal is unchanged. Take the same text with a resource of 4294967200 bytes. The present sum is 4294967331, which is more than 4294967295, so the message says that the file would be 4294967331 bytes. Under `lay_out`, the resource still begins at 118, `text_base` becomes 4294967318 and `file_length` becomes 4294967331. The comparison and the message line stay as they are, so the text is identical.

An alternative is to let `check_string_patch` hand the layout back to `build_spk4`, which would avoid computing it twice per build. However, that function is declared in the header and is also called from `tools/spk_source.cpp` for its string result, so its signature should not change. Computing the layout again costs one pass over the texts that adds up two sizes, which is negligible beside writing the file.

Another option is to drop the up-front offsets, write zeros into the header and patch them in once each part has been appended. That would make the offsets true by construction, but the length check would still need its own sum, so the duplication would remain. It would also need a way to overwrite a field in the middle of `bytes`, whereas the `put_` helpers only append.

For the placement check I use `assert`. A part in the wrong place can only come from a mistake in this code and never from the patch that the user supplies, so it does not belong in `error`. I compare `bytes.size()` with the layout at each boundary: after the header, the entries, the reference table, the resource and the texts. A failing assertion then names the first boundary that is off, which points at the part with the wrong length. In a build with `NDEBUG` these comparisons disappear.

The header fields move into a helper, `put_header`, because they are the only place where the offsets are written out. It keeps the field order exactly, including the zero words and the further table, whose count is 0 and whose offset equals `resource_offset`. The loops for entries, references and texts stay in `build_spk4`. The entry loop relies on its own running totals, `text_offset` and `first_reference`, which are relative to their tables and need nothing from the layout.

Because the final length is now known before the first byte is written, I also reserve it in `bytes`. At present the vector starts empty and grows as fields are appended, so a large resource can force a reallocation that holds the old and the new buffer at once. The cast to `std::size_t` is safe, since the check has already bounded the length to 32 bits. `out` is still assigned only at the end, so a refused patch leaves it alone.

The edge cases fall out of the same arithmetic. A patch without texts gives `entry_table`, `reference_table` and `resource_offset` all equal to 60, and `text_base` equal to `file_length`, so the assertions hold with empty loops between them. A text without positions adds nothing to the reference count. An empty text adds nothing to the text bytes, but it still takes an entry.

A test should pin the header offsets and the total size for more than one text. Two texts of 5 and 7 bytes with two positions and one position, over a 40-byte resource, should put the reference table at 160, the resource at 172 and the text base at 212, with 224 bytes in all. A patch without texts is worth a case too. Both hold before and after the change, and running them with assertions enabled also exercises the boundary comparisons. The refusal above 4 GiB needs a huge allocation, so I would check it by reading the code and not by an automated test.

@@ -1,17 +1,49 @@
 /*
  * Checks a StringPatch against the limits of SPK4 and lays it out as bytes. check_string_patch
  * runs the resource name, every sound resref and every position through the helpers here, then
- * bounds the file's total length. build_spk4 calls it first, then derives each table's offset from
- * the counts and writes the header, entries, reference table, resource and texts in that order.
+ * bounds the file's total length. build_spk4 calls it first, then writes the header, entries,
+ * reference table, resource and texts in that order. Both take their numbers from lay_out, the one
+ * place that adds up the parts of the file.
  */
 #include "tools/spk_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "archive/names.h"
 
 namespace zep::tool {
 namespace {
+
+// Where each part of the file begins, counted from the file's first byte, and the file's length.
+// Held in 64 bits so that a patch too large for SPK4 still gives its true length; once
+// check_string_patch has accepted the patch, every value here fits a u32.
+struct Layout {
+  u64 entry_table = 0;
+  u64 reference_table = 0;
+  u64 reference_count = 0;  // positions of all texts together
+  u64 resource_offset = 0;
+  u64 text_base = 0;
+  u64 file_length = 0;
+};
+
+// Places the parts one after another without gaps. One 13-byte text with two positions and a
+// 100-byte resource give entries at 60, the reference table at 110, the resource at 118, the texts
+// at 218 and a length of 231.
+Layout lay_out(const StringPatch& patch) {
+  Layout layout;
+  u64 text_bytes = 0;
+  for (const PatchText& text : patch.texts) {
+    layout.reference_count += text.positions.size();
+    text_bytes += text.text.size();
+  }
+  layout.entry_table = kSpk4HeaderLength;
+  layout.reference_table = layout.entry_table + u64{kSpk4EntryLength} * patch.texts.size();
+  layout.resource_offset = layout.reference_table + u64{kStrrefLength} * layout.reference_count;
+  layout.text_base = layout.resource_offset + patch.resource.size();
+  layout.file_length = layout.text_base + text_bytes;
+  return layout;
+}
 
 // Accepts 0x20 to 0x7E, so a space passes here; check_sound is stricter.
 bool is_plain_ascii(const std::string& text) {
@@ -72,6 +104,24 @@
   return {};
 }
 
+// Appends the header. The caller has checked the patch, so no cast here loses anything.
+void put_header(std::vector<u8>& bytes, const StringPatch& patch, const Layout& layout) {
+  u32 resource_offset = static_cast<u32>(layout.resource_offset);
+  put_bytes(bytes, "SPK4", 4);
+  put_u32(bytes, 0);
+  put_padded(bytes, patch.resource_name, kResourceNameWidth);
+  put_u32(bytes, resource_offset);
+  put_u32(bytes, static_cast<u32>(patch.resource.size()));
+  put_u32(bytes, 0);
+  put_u32(bytes, static_cast<u32>(layout.text_base));
+  put_u32(bytes, static_cast<u32>(patch.texts.size()));
+  put_u32(bytes, static_cast<u32>(layout.entry_table));
+  put_u32(bytes, static_cast<u32>(layout.reference_count));
+  put_u32(bytes, static_cast<u32>(layout.reference_table));
+  put_u32(bytes, 0);                // no further table ...
+  put_u32(bytes, resource_offset);  // ... which would stand where the resource begins
+}
+
 }  // namespace
 
 std::string describe_position(std::size_t text_index, u32 position) {
@@ -108,11 +158,9 @@
   problem = check_positions(patch);
   if (!problem.empty()) return problem;
 
-  // Summed in 64 bits so that large counts cannot wrap. One 13-byte text with two positions and a
-  // 100-byte resource give 60 + 50 + 100 + 8 + 13 = 231. Staying within 0xFFFFFFFF is what lets
-  // build_spk4 use u32 offsets.
-  u64 length = kSpk4HeaderLength + u64{kSpk4EntryLength} * patch.texts.size() + patch.resource.size();
-  for (const PatchText& text : patch.texts) length += u64{kStrrefLength} * text.positions.size() + text.text.size();
+  // Staying within 0xFFFFFFFF is what lets build_spk4 write every offset, length and count of the
+  // same layout as a u32.
+  u64 length = lay_out(patch).file_length;
   if (length > 0xFFFFFFFFu) return "the string patch file would be " + number(length) + " bytes, more than 4 GiB - 1";
   return {};
 }
@@ -121,32 +169,14 @@
   error = check_string_patch(patch);
   if (!error.empty()) return false;
 
-  // The checked length keeps these u32 sums from wrapping. For the example above, the entries
-  // start at 60, the reference table at 110, the resource at 118, and the texts at 218, with the
-  // file ending at 231.
-  u32 text_count = static_cast<u32>(patch.texts.size());
-  u32 reference_count = 0;
-  for (const PatchText& text : patch.texts) reference_count += static_cast<u32>(text.positions.size());
-  u32 entry_table = kSpk4HeaderLength;
-  u32 reference_table = entry_table + kSpk4EntryLength * text_count;
-  u32 resource_offset = reference_table + kStrrefLength * reference_count;
-  u32 resource_length = static_cast<u32>(patch.resource.size());
-  u32 text_base = resource_offset + resource_length;
-
+  // The header announces where each part begins before that part is written. The assertions below
+  // hold every part to its announced place; only a mistake in this file can break them, never a
+  // patch.
+  const Layout layout = lay_out(patch);
   std::vector<u8> bytes;
-  put_bytes(bytes, "SPK4", 4);
-  put_u32(bytes, 0);
-  put_padded(bytes, patch.resource_name, kResourceNameWidth);
-  put_u32(bytes, resource_offset);
-  put_u32(bytes, resource_length);
-  put_u32(bytes, 0);
-  put_u32(bytes, text_base);
-  put_u32(bytes, text_count);
-  put_u32(bytes, entry_table);
-  put_u32(bytes, reference_count);
-  put_u32(bytes, reference_table);
-  put_u32(bytes, 0);                // no further table ...
-  put_u32(bytes, resource_offset);  // ... which would stand where the resource begins
+  bytes.reserve(static_cast<std::size_t>(layout.file_length));
+  put_header(bytes, patch, layout);
+  assert(bytes.size() == layout.entry_table);
 
   u32 text_offset = 0;
   u32 first_reference = 0;
@@ -167,13 +197,20 @@
     text_offset += static_cast<u32>(text.text.size());
     first_reference += positions;
   }
+  assert(bytes.size() == layout.reference_table);
+
   // Written in the same text order as the entries, which is what makes each entry's first
   // reference and count name its own positions.
   for (const PatchText& text : patch.texts) {
     for (u32 position : text.positions) put_u32(bytes, position);
   }
+  assert(bytes.size() == layout.resource_offset);
+
   put_bytes(bytes, patch.resource.data(), patch.resource.size());
+  assert(bytes.size() == layout.text_base);
+
   for (const PatchText& text : patch.texts) put_bytes(bytes, text.text.data(), text.text.size());
+  assert(bytes.size() == layout.file_length);
 
   // Built in a local vector, so `out` changes only after the check has passed.
   out = std::move(bytes);
